The file store hands messages for the player to `onNotice`, but its tests never look at them. They check only the log line of a failed save, and the opening comment still calls that line the only effect. A lost or doubled notice would go unseen, and so would a false alarm over good files.

Please have the tests pin that the first failed save of a run tells the player once, that sound records raise no notice, and that a folder or an oversized file under the record's name is reported and kept aside by the next save.

The comment at the top of these tests sums up a failing disk as "nothing but a log line". That is no longer the whole contract of `FileStore`. Its header says that an untrusted file, and the first failed save of the run, are logged and also handed to `onNotice` for the player to see. The failed-save test follows the older view: it captures the log, looks for `could not save "Data"`, and leaves `onNotice` unset.

This matters because the log and the notice have different readers. A player who never opens a log learns that his record is not being saved only through `onNotice`. If the store stopped calling it, the failed-save test would still pass, since its checks concern the log line, the text in memory and the old file. If the store called it on every failed save, the player would be pestered, and the test would pass in that case too.

So I want the tests to listen. The smallest means is a helper beside `InodeOf` that points a store's `onNotice` at a vector of strings. `LogCapture` has to restore a process-wide sink in its destructor, but `onNotice` is a member of one store and goes away with it, so a plain function is enough. The one obligation is that the vector is alive during every call into the store, and I state that in the helper's comment.

In the failed-save test the helper goes right after the store is constructed, because the header asks for `onNotice` to be set before the first read, and a save also reads the key first. The save of "old" must leave the vector empty. Then the disk is broken, "new" is saved, and the vector must hold exactly one message. I check that the message is not empty, but I do not check its wording, because the header promises none and a test should not freeze a text meant for players.

Once per run needs a second save. With the case "cannot create the temp file", the first save of "new" gives one notice, and a following save of "newer" must leave the count at 1 while `GetString("Data")` gives "newer". Under the present lines the same case ends after the comparison of the file with "old", so neither a count of 0 nor a count of 2 would be noticed.

The disk-full case needs some care here. The broken disk is a link under the temp name, and the store probably removes that name after a failed write, in which case the second save succeeds. I therefore do not assert that the second save fails, nor what the file holds afterwards. The two assertions I make, that the count stays at 1 and that memory serves "newer", hold whether or not the disk accepts the second save.

The opposite fault is a false alarm. The byte-for-byte test already reopens a folder with an empty text, a text with a zero byte and a text of 100000 characters, and it asks for a key that is missing. Those are the inputs most likely to be mistaken for damage. I give the reopened store an `onNotice` that calls `ADD_FAILURE()` with the message, so any notice fails the test at once and shows its text. No vector is needed there, because nothing is expected.

Then there are files that cannot be a record at all. The header says that something other than a regular file, or a file larger than `kMaxFileBytes`, reads as absent and is kept as "<name>.damaged" before the first save replaces it. I take two cases: a folder named `Data` with a file `keep` in it, and a file one byte over the limit. They take different routes, because a file can be given a second name by a hard link, while a folder has to be moved.

With a limit of 1 << 20, which is 1048576 bytes, the oversized case plants 1048577 characters. `HasKey("Data")` must be false, `GetString("Data")` must be empty, and the folder must still list just `Data`, since reading alone replaces nothing. After saving `kRecord`, `Data` holds the record and `Data.damaged` holds the 1048577 characters. For the folder case, `Data.damaged/keep` must still contain "x".

I check for the notice only after that save. The header promises that the damage is reported, but it does not say exactly whether this happens at the read or when the file is put aside, nor whether both steps report. Requiring at least one notice and at least one log line by the end pins the promise without inventing a number. This differs from the failed save, where the header speaks explicitly of the first one in the run.

A limit deserves a test from both sides. The header says "larger than", so a file of exactly 1048576 bytes is still a good record: present, returned whole, and with no notice. A store that compared with the wrong operator would refuse it, and the oversized case alone would not reveal that. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte from each side on failure.

I leave out a file that is refused by its permissions, although the header treats that too. A test run as root ignores mode bits, so such a case would depend on who runs it, whereas a folder and an oversized file behave the same for every user. Finally, the comments have to follow: the one at the top and the one above the failed-save test should both mention the notice, otherwise they would contradict the checks below them.

@@ -1,5 +1,6 @@
 // The saved record's file store: what lands on disk, what the cache serves,
-// and what a failing disk does to the game (nothing but a log line).
+// and what a failing disk or a file that is no record does to the game (a log
+// line and a notice for the player, nothing more).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Adds every message the store has for the player to `notices`, which must be alive whenever the
+// store is called. Used before the store's first read, as onNotice asks.
+void CollectNotices(FileStore& store, std::vector<std::string>& notices) {
+  store.onNotice = [&notices](const std::string& message) { notices.push_back(message); };
+}
+
 const char kRecord[] =
     R"({"HighScore":0,"coinCount":0,"isMusic":true,"isSound":true,"isFirstTime":true,"isArabic":false,"level":1})";
 
@@ -68,6 +75,8 @@
   }
   // A second store starts with nothing in memory, so these answers come from the files.
   FileStore reopened(dir.path());
+  // Odd as some of these texts are, none is damaged, and a missing key is no fault either.
+  reopened.onNotice = [](const std::string& message) { ADD_FAILURE() << "false alarm: " << message; };
   for (const auto& [key, text] : cases) {
     EXPECT_TRUE(reopened.HasKey(key)) << key;
     EXPECT_EQ(reopened.GetString(key), text) << key;
@@ -230,6 +239,61 @@
   EXPECT_EQ(ReadFile(dir.path() + "/Data.damaged.1"), "{broken differently");
 }
 
+// A folder, or a file over the size limit, cannot be a record. The game sees an absent key and the
+// player is told; the first save puts the thing aside, so nothing he had is lost.
+TEST(FileStore, WhatCannotBeARecordIsReportedAndKeptAside) {
+  struct Case {
+    const char* what;
+    bool folder;       // "Data" is a folder holding the planted file
+    std::string file;  // where the text is planted
+    std::string kept;  // where it must lie after the save
+    std::string text;
+  } cases[] = {
+      {"a folder", true, "Data/keep", "Data.damaged/keep", "x"},
+      {"one byte over the limit", false, "Data", "Data.damaged",
+       std::string(FileStore::kMaxFileBytes + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.folder) {
+      ASSERT_EQ(mkdir((dir.path() + "/Data").c_str(), 0755), 0);
+    }
+    dir.Write(c.file, c.text);
+    LogCapture log;
+    std::vector<std::string> notices;
+    FileStore store(dir.path());
+    CollectNotices(store, notices);
+    EXPECT_FALSE(store.HasKey("Data"));
+    EXPECT_EQ(store.GetString("Data"), "");
+    // Reading alone moves nothing.
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Data"});
+
+    store.SetString("Data", kRecord);
+
+    EXPECT_EQ(store.GetString("Data"), kRecord);
+    EXPECT_EQ(ReadFile(dir.path() + "/Data"), kRecord);
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(ReadFile(dir.path() + "/" + c.kept) == c.text);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Data", "Data.damaged"}));
+    EXPECT_FALSE(notices.empty());
+    EXPECT_FALSE(log.lines.empty());
+  }
+}
+
+// Only a file larger than the limit is refused; one of exactly that size is a record like any other.
+TEST(FileStore, AFileAtTheSizeLimitIsStillRead) {
+  TempDir dir;
+  const std::string text(FileStore::kMaxFileBytes, 'x');
+  dir.Write("Data", text);
+  std::vector<std::string> notices;
+  FileStore store(dir.path());
+  CollectNotices(store, notices);
+  EXPECT_TRUE(store.HasKey("Data"));
+  EXPECT_TRUE(store.GetString("Data") == text);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(FileStore, ASaveEmitsATraceEvent) {
   TempDir dir;
   FileStore store(dir.path());
@@ -246,7 +310,7 @@
 }
 
 // The disk refuses the save: the game carries on with the text in memory, the
-// old file stays whole, and a line says what happened.
+// old file stays whole, a line says what happened, and the player is told once.
 TEST(FileStore, AFailedSaveKeepsTheGameGoing) {
   struct Case {
     const char* what;
@@ -274,7 +338,10 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     FileStore store(dir.path());
+    std::vector<std::string> notices;
+    CollectNotices(store, notices);
     store.SetString("Data", "old");
+    EXPECT_TRUE(notices.empty());
     c.breakDisk(dir.path());
     LogCapture log;
     store.SetString("Data", "new");
@@ -287,6 +354,12 @@
     if (std::string(c.what) != "cannot rename over the record") {
       EXPECT_EQ(ReadFile(dir.path() + "/Data"), "old");
     }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].empty());
+    // Whether or not the disk takes the next save, the player is not told a second time.
+    store.SetString("Data", "newer");
+    EXPECT_EQ(store.GetString("Data"), "newer");
+    EXPECT_EQ(notices.size(), 1u);
   }
 }
 
